The Layouts test never hands treecurve a node matrix, so node values beside a computed layout go unchecked there. Cover a one-column node matrix on a small path. A result with the wrong number of columns should also fail, so that a missing value column is noticed.

The loop in Layouts calls treecurve with nullptr as the node matrix for each case, so a case can only vary the edges, the root and the label flag. treecurve also accepts a node matrix of one column: it then still computes the layout, and it carries the node values as an extra column after the coordinates. A mistake in that combination, such as the child's value in the parent's row, cannot show up in this table.

I let a case carry optional node values, empty by default, so the existing initialisers stay as they are and still pass a null pointer. A separate test would work too, but it would repeat the matrix building and the tolerance comparison that the loop already has. The tolerance also suits the computed coordinates better than an exact comparison of whole rows.

The comparison needs a stricter guard as well. It checks the row count, but the inner loop runs over got[i].size(). If a row should be {50, 2, 20} and treecurve returns {50, 2}, the present loop compares two elements and passes. If the result is wider than expected, the loop reads past the end of want[i]. An ASSERT_EQ on the column count of each row stops the test in both situations, and it also makes the case with labels asked of a 2-column matrix really insist on two columns.

For the example I take the path with edges {1, 2} and {2, 3}, root 0 and the values 10, 20 and 30. Without values this path gives {50, 2}, {25, 1}, {50, 2}, {75, 1}, because node 2 becomes the root. With values the rows should be {50, 2, 20}, {25, 1, 10}, {50, 2, 20}, {75, 1, 30}. The first edge names node 1 before node 2, yet the parent's row comes first, so this case pins down that the value follows the node and not the order within the edge. The values differ from the node numbers, so a result that carried node numbers would fail too.

@@ -51,6 +51,7 @@
         int64_t root;
         bool labels;
         rows want;
+        rows values = {};  // one per node, passed as a one-column node matrix; empty for none
     };
     // Root 0 asks treecurve to choose. In the path 1-2-3 that is node 2 at (50, 2), and its two
     // children get half of the width each, centred at 25 and 75. A label sits at the middle of its
@@ -77,17 +78,28 @@
           {62.5, 1.5, 9, 6},
           {75, 1, 0, 0}}},
         {"labels asked of a 2-column matrix: none", {{1, 2}}, 0, true, {{50, 2}, {50, 1}}},
+        // Node 2 is the parent on both edges, so its value 20 is in the first row of each.
+        {"node values beside the computed layout",
+         {{1, 2}, {2, 3}},
+         0,
+         false,
+         {{50, 2, 20}, {25, 1, 10}, {50, 2, 20}, {75, 1, 30}},
+         {{10}, {20}, {30}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         harrayptr k = matrix(c.k);
-        harrayptr t(treecurve(k.get(), c.root, nullptr, c.labels));
+        harrayptr x;
+        if (!c.values.empty()) x = matrix(c.values);
+        harrayptr t(treecurve(k.get(), c.root, x.get(), c.labels));
         const rows got = rowsof(t.get());
-        // Stops the test on a wrong row count, since the loop below indexes want by the size of
-        // got.
+        // Stops the test on a wrong row count, and below on a wrong column count, since the loop
+        // indexes want by the size of got.
         ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), c.want[i].size()) << "row " << i;
             for (size_t j = 0; j < got[i].size(); ++j) EXPECT_NEAR(got[i][j], c.want[i][j], 1e-12) << i << "," << j;
+        }
     }
 }
 
